The ui-forms scenario only ever presets the gender and birthday form with FEMALE and 1995-08-17, and its second Open passes values that preset nothing. A form that ignored the values of a second Open, or mishandled MALE, would still pass. After the existing steps, the scenario should open the form again and check the other gender and another birthday, presets given together and one at a time to the form already shown, what Submit and "Not now" then answer, and that both are harmless when the game listens to neither. These new steps must need no walk or person, and the existing steps must keep their order and texts.

The scenario's opening comment shows the gap. The form opens with FEMALE and 1995-08-17, and the second Open passes "male" and no date. Those two values are exactly the ones that preset nothing, so the expected outcome of that second call is that the form looks as it did before.

A check that expects no change can't tell a form that read its arguments and found nothing usable from a form that never read them. If Open returned early whenever a form was already loaded, Open("male", "") would still leave FEMALE on and 1995-08-17 in the label, and the scenario would pass. The form's declaration promises that a second Open presets again, and nothing here holds it to that.

The other half of the gap is MALE. The present Preset helper has the expected state built in: femaleToggle on, maleToggle off, and dateText equal to kBirthday. It can't express any other expectation, so the male toggle is only ever checked for being off. A mistake on the MALE side alone goes unnoticed.

So I first make Preset take the gender and the date it expects. I default both to kGender and kBirthday, because the calls already in the scenario mean precisely that pair and should keep reading as they do. Inside, each toggle has to be on exactly when its gender is the expected one. For FEMALE and 1995-08-17 this gives the same answer as the present expression, including false when the view or one of its three parts is missing.

The new steps go at the very end, after the check that counts the two closes on the binding handler. The UI walk presses buttons in an order that fits the current scenario, and I can't change its script along with this. Putting further Opens between the existing steps could alter what the walk photographs or presses. By the time the last binding form has been closed the walk has probably made its final press, though its script is still worth a look to confirm that.

For the same reason the new steps can't wait for someone to press Submit, since the walk knows nothing about them and each wait would run into kPressLimitMs. The scenario therefore presses the buttons itself through UiDriver::Click, which goes through the real input at the centre of the button. I prefer that to invoking the button's onClick directly, because a hidden or covered button then fails the run. Press turns the result into a check, and when the click fails it puts the driver's error text in the failure line.

The new pass begins with a form made from scratch, opened with MALE and 2001-02-28. The earlier form has been closed by then, so this also shows that nothing of FEMALE or 1995-08-17 survives a Close. The expected state is the male toggle on, the female toggle off and the label reading 2001-02-28.

Three more Opens then act on that shown form. Open("FEMALE", "1995-08-17") must change both values. Open("MALE", "") must switch the gender and leave 1995-08-17 in place. Open("", "2001-02-28") must write the date and leave MALE on. With the early-return form imagined above, the first of these would find MALE and 2001-02-28 still showing, and its check would fail, whereas the present scenario accepts such a form.

Giving the values singly matters because the two parts of the preset are independent: a gender that isn't recognised touches no toggle, and an empty date leaves the label alone. A form that skipped the whole preset when either value was missing would satisfy the call with both values and fail the two that follow. Each Open also checks that there is one root object, and a comparison of the view pointer afterwards confirms that all three calls reused the same form.

One expectation rests on the form's resource. When a second Open switches one gender on, the other has to go off, and that probably happens because both toggles belong to one ToggleGroup, which turns the others off. The form offers a single choice of gender, so I regard this as its intended behaviour, but the resource should be checked for it.

After the last Open the form shows MALE and 2001-02-28, so Submit must answer exactly those values, once. This ties the answer to the latest preset instead of the one the form was made with. "Not now" must then raise the next-time count to one and leave the commit count at one. I let a frame pass after each press before looking at the record, and the form has already been through several frames before the first click, so its layout should be in place.

The last case is a press with no actions set. The scenario currently assigns nullptr to OnCommitAction and OnNextTimeAction only after the form has gone, so nothing is pressed while they are empty. Calling an empty std::function throws, and the form's declaration says an empty action simply means that nobody listens. Pressing both buttons in that state should leave the counts at one and one, with the form still open.

Both passes need the same two actions installed and cleared, so I move that into ListenToForm and StopListening. ListenToForm hands back a new FormAnswers each time, so the second pass counts from zero and doesn't depend on how the first one ended. The lambdas still share ownership of the record, as they do now. The remark about the walk pressing early stays beside the first use, because it concerns the waits there.

The opening comment has to change too. It should say that "male" and an empty date preset nothing, describe the closing pass, and limit the sentence about nobody pressing the buttons to the earlier steps, since the scenario presses the later ones itself. What the scenario should pin down is the four displayed states, the single MALE answer with 2001-02-28, the silent presses and the form's absence after the final Close. The steps that come before keep their order and wording, so the walk's part of the run plays out as it does today.

@@ -2,15 +2,19 @@
 // product opens yet, shown for a person (and the UI walk's shots:
 // -- --frames out/frames --ui-script scripts/ui/forms.json). The gender and
 // birthday form opens preset (FEMALE, 1995-08-17); a second Open with
-// "male" and no date reuses it and changes nothing; Submit answers the
-// preset values and the form stays open; "Not now" answers; the game closes
-// it. Then the binding window's one-step forms: the phone form
-// (BindViewUI::OpenPhoneUI) and the e-mail form (OpenEmailUI), each closed
-// by its × button; the window's handler here only records, so nothing is
-// sent. Without the walk nothing presses the buttons and the scenario
-// fails after 60 s.
+// "male" and no date, which preset nothing, reuses it and changes nothing;
+// Submit answers the preset values and the form stays open; "Not now"
+// answers; the game closes it. Then the binding window's one-step forms: the
+// phone form (BindViewUI::OpenPhoneUI) and the e-mail form (OpenEmailUI),
+// each closed by its × button; the window's handler here only records, so
+// nothing is sent. Without the walk nothing presses the buttons up to here
+// and the scenario fails after 60 s. Last, the gender and birthday form once
+// more, its buttons pressed by the scenario itself: opened anew with the
+// other values, preset again while shown, answering what it shows, and
+// pressed while the game listens to neither answer.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/sample_game/scenario/ScenarioRun.h"
 #include "platform/engine/Awaitables.h"
@@ -29,6 +33,9 @@
 constexpr std::int64_t kPressLimitMs = 60000;
 constexpr const char* kGender = "FEMALE";
 constexpr const char* kBirthday = "1995-08-17";
+// The values of the form's second showing.
+constexpr const char* kOtherGender = "MALE";
+constexpr const char* kOtherBirthday = "2001-02-28";
 
 // What the form answered the game. Main thread.
 struct FormAnswers {
@@ -42,9 +49,39 @@
     return platform::Player::Current().FindRoots(Account::AdditionalInfoView::kObjectName).size();
 }
 
-bool Preset(Account::SDKUIAdditionalInfoView* view) {
-    return view && view->femaleToggle && view->femaleToggle->IsOn() && view->maleToggle &&
-           !view->maleToggle->IsOn() && view->dateText && view->dateText->text == kBirthday;
+// The form shows this gender (its toggle on, the other off) and this date.
+bool Preset(Account::SDKUIAdditionalInfoView* view, const char* gender = kGender, const char* date = kBirthday) {
+    if (!view || !view->maleToggle || !view->femaleToggle || !view->dateText)
+        return false;
+    const bool male = std::string_view(gender) == Account::AdditionalInfoView::kMale;
+    const bool female = std::string_view(gender) == Account::AdditionalInfoView::kFemale;
+    return view->maleToggle->IsOn() == male && view->femaleToggle->IsOn() == female &&
+           view->dateText->text == date;
+}
+
+// Records the form's answers in a new FormAnswers until StopListening.
+std::shared_ptr<FormAnswers> ListenToForm() {
+    auto answers = std::make_shared<FormAnswers>();
+    Account::AdditionalInfoView::OnCommitAction = [answers](const std::string& gender, const std::string& date) {
+        ++answers->commits;
+        answers->gender = gender;
+        answers->date = date;
+    };
+    Account::AdditionalInfoView::OnNextTimeAction = [answers] { ++answers->nextTimes; };
+    return answers;
+}
+
+void StopListening() {
+    Account::AdditionalInfoView::OnCommitAction = nullptr;
+    Account::AdditionalInfoView::OnNextTimeAction = nullptr;
+}
+
+// Presses a button of the form's panel from the scenario, without the walk.
+void Press(ScenarioRun& run, const std::string& button) {
+    const std::string path = std::string(Account::AdditionalInfoView::kObjectName) + "/Panel/" + button;
+    std::string error;
+    const bool pressed = platform::ui::UiDriver::Click(path, &error);
+    run.Check(pressed, pressed ? "pressed " + path : "press " + path + ": " + error);
 }
 
 // The binding window's handler for the shots: counts the closes, records
@@ -110,18 +147,61 @@
     run.Check(!window.IsLoaded() && BindRoots() == 0, "the window is gone");
 }
 
+// One Open with the given values, then a check of what the one form shows.
+platform::Task<void> OpenAndCheck(ScenarioRun& run, const char* gender, const char* date, const char* shownGender,
+                                  const char* shownDate, const char* what) {
+    Account::AdditionalInfoView::Open(gender, date);
+    co_await platform::NextFrame();
+    run.Check(FormRoots() == 1 && Preset(Account::AdditionalInfoView::View(), shownGender, shownDate), what);
+}
+
+// The additional-info form's second showing. It comes after the walk's last
+// press and needs none: the scenario presses the buttons.
+platform::Task<void> ShowInfoFormAgain(ScenarioRun& run) {
+    using Account::AdditionalInfoView;
+    auto answers = ListenToForm();
+
+    run.Step(std::string("the additional-info form opens anew (") + kOtherGender + ", " + kOtherBirthday + ")");
+    co_await OpenAndCheck(run, kOtherGender, kOtherBirthday, kOtherGender, kOtherBirthday,
+                          "MALE is on, FEMALE off, the other birthday shown");
+    auto* view = AdditionalInfoView::View();
+
+    run.Step("further Opens preset the shown form again");
+    co_await OpenAndCheck(run, kGender, kBirthday, kGender, kBirthday, "both given: both change");
+    co_await OpenAndCheck(run, kOtherGender, "", kOtherGender, kBirthday, "a gender alone: the birthday stays");
+    co_await OpenAndCheck(run, "", kOtherBirthday, kOtherGender, kOtherBirthday,
+                          "a birthday alone: the gender stays");
+    run.Check(view && AdditionalInfoView::View() == view, "the same form was reused");
+
+    run.Step("Submit and \"Not now\" answer for the latest preset");
+    Press(run, "Commit");
+    co_await platform::NextFrame();
+    run.Check(answers->commits == 1 && answers->gender == kOtherGender && answers->date == kOtherBirthday,
+              "one commit, with MALE and the other birthday");
+    Press(run, "NextTime");
+    co_await platform::NextFrame();
+    run.Check(answers->nextTimes == 1 && answers->commits == 1, "one next time, and no further commit");
+
+    run.Step("the buttons are harmless while the game listens to neither answer");
+    StopListening();
+    Press(run, "Commit");
+    co_await platform::NextFrame();
+    Press(run, "NextTime");
+    co_await platform::NextFrame();
+    run.Check(answers->commits == 1 && answers->nextTimes == 1, "no further answer");
+    run.Check(AdditionalInfoView::IsLoaded() && FormRoots() == 1, "the form is still open");
+
+    AdditionalInfoView::Close();
+    co_await platform::NextFrame();
+    run.Check(!AdditionalInfoView::IsLoaded() && FormRoots() == 0, "the form is gone again");
+}
+
 }  // namespace
 
 platform::Task<void> UiFormsScenario(ScenarioRun& run) {
     using Account::AdditionalInfoView;
-    auto answers = std::make_shared<FormAnswers>();
     // The walk may press before the scenario waits: the answers are noted after the wait.
-    AdditionalInfoView::OnCommitAction = [answers](const std::string& gender, const std::string& date) {
-        ++answers->commits;
-        answers->gender = gender;
-        answers->date = date;
-    };
-    AdditionalInfoView::OnNextTimeAction = [answers] { ++answers->nextTimes; };
+    auto answers = ListenToForm();
 
     run.Step(std::string("the additional-info form opens preset (") + kGender + ", " + kBirthday + ")");
     AdditionalInfoView::Open(kGender, kBirthday);
@@ -154,8 +234,7 @@
     AdditionalInfoView::Close();
     co_await platform::NextFrame();
     run.Check(!AdditionalInfoView::IsLoaded() && FormRoots() == 0, "the form is gone");
-    AdditionalInfoView::OnCommitAction = nullptr;
-    AdditionalInfoView::OnNextTimeAction = nullptr;
+    StopListening();
 
     RecordingBindHandler handler;
     Account::BindViewUI window(handler);
@@ -164,6 +243,8 @@
     run.Step("the binding window's one-step e-mail form");
     co_await ShowBindForm(run, window, handler, true);
     run.Check(handler.closes == 2 && handler.others == 0, "nothing but the two closes reached the handler");
+
+    co_await ShowInfoFormAgain(run);
 }
 
 }  // namespace sample
